In the package binding window, the send-code button shows captions that go stale. When the server asks for a wait, the button shows, for example, "60 s 后重发", and that number stays there even after the minute has passed. "已发送" also stays after another code may be requested. The wait should count down second by second and end in "发送验证码", and "已发送" should give way to that caption after a minute. Sending another code or reopening the window should show "发送验证码" at once, with no old count returning. An answer that neither confirms a code nor names a wait should also leave that caption. A wait that is not a whole number above zero keeps its present text.

The code button has two captions that come from the server's answer. State "1" writes "已发送", and state "2" writes `parsed.waitSeconds` followed by " s 后重发". Each is written once, when the reply arrives, and the reply handler schedules nothing that would update it. Both captions are statements about time, so both become wrong while the person looks at them.

Take a reply with state "2" whose wait is "60". Today the button reads "60 s 后重发" when the reply arrives, and it still reads that ten seconds or two minutes later, provided the window stays open and no other answer comes. With the new lines it starts with the same text, reads about "59 s 后重发" one second later, and shows "发送验证码" when the minute is over.

State "1" has the same problem in a quieter form. "已发送" is right just after the code has left, but it hides that the button can send again. The class already has `kCodeWaitMs`, 60000 milliseconds, as the time the button stays blocked when no reply comes. I use the same minute for how long "已发送" stands, so the two notions of the wait agree.

The button is already enabled when these captions are written, and I leave that alone. Blocking it for the length of the wait would be a different decision: a person may correct the account and ask again, and the server is the one that enforces the interval. This change therefore concerns what the caption says, not when a press is accepted.

The main difficulty is stopping an old countdown. A step posted for later must not write over a caption that belongs to a newer request, a newer answer or a freshly opened window. The file already solves this problem for the timer that frees the button: the timer keeps the value `m_codeTicket` had when it was started and does nothing once the counter has moved. I use the same counter for the captions, which needs no new member in the class.

Sending a code increments `m_codeTicket`, and, as the comment there says, its reply moves the counter on again. So a countdown from an earlier answer ends at the next press or the next reply without further work. What it leaves behind matters, though: it would freeze on its last number, perhaps "44 s 后重发", while the new request is on its way. For that reason a press also puts "发送验证码" back. If no answer ever comes, the button is then freed with a caption that makes sense.

Reopening the binding window needs more care. It already restores the caption, but a countdown still running would overwrite it within a second, so the counter has to move there too. It must not move while a code is pending, because the timer that frees the button compares against the pending request's number. Incrementing it then would leave the button disabled until the reply came, or for good if it never did. The increment is therefore conditional on `m_codePending` being false. While a code is pending, the press that sent it has already stopped any earlier countdown, so nothing is missed.

Other answers need a look as well. State "3" only shows a message box, and an unknown state writes nothing. After a press the caption is already "发送验证码", so normally there is nothing to correct. But a late answer to an earlier request can start a countdown just before the answer to the newer one arrives. The newer answer then stops the count and, in state "3", would leave a frozen number. Restoring the plain caption before looking at the state covers this, and states "1" and "2" write their own text over it straight away.

For the count itself I considered passing a number down and subtracting one at each step. That is shorter, but every late timer would add to the error, and a busy UI thread would make the displayed wait longer than the real one. Instead each step computes what is left from a `steady_clock` deadline. If the steps are held up for five seconds, the next one shows the right number rather than one less than the last.

The remaining time is rounded to the nearest second rather than up. A timer may fire slightly early, and with 59.05 seconds left, rounding up would show 60 for a second time. Rounding to nearest gives 59 both at 59.05 and at 58.95. When less than one whole second remains after rounding, the plain caption returns and no further step is posted, so the chain always ends.

The wait arrives as text, so it has to be read strictly before it can be counted. `std::from_chars` must consume the whole text and give a number of at least 1. For "60" the count starts. For an empty text, "0" or something like "60秒" the caption is written exactly as it is today and stays as it came, since there is nothing reliable to count. The first caption always uses the server's own text, so what appears at the moment of the reply does not change for any wait.

The helpers are file-local functions around a small struct holding the host, the button, a reference to the counter and the value the counter had. The posted calls keep those references, which is the same lifetime assumption the existing timer makes when it captures `this`. `PageHost` inherits its later calls on the UI thread from `PressGuardHost`, and probably drops them when the window goes, as it documents for `PostToUi`. That is worth confirming, but the change does not make the assumption any stronger.

Tests call `OnReply_outpatient_4007_code` directly with a wait of 60 seconds, with a sent code and with an unknown account. The captions written at once for the first two stay the same, so a check made straight after the reply gets the same text. The expiry of "已发送" uses `kCodeWaitMs` and not the wait that tests can shorten, so a test with a short wait does not see that caption vanish early.

New tests should pin the time behaviour. A wait of "2" should pass through "1 s 后重发" and end in "发送验证码". Reopening the window during a count should show the plain caption and still show it more than a second later. Reopening while a code is pending should still let the button free itself when no reply comes. Finally, a wait that is not a number should leave its caption untouched after a second.

@@ -5,6 +5,9 @@
  * passes End before it touches box or grid. When a result is told unknown, the lookouts take over
  * and PackagesListed reads later lists to settle it. Grid row r stands for entry r-1 of
  * patientPackageRows, so both have to be filled together.
+ *
+ * What the server answers to a request for a code is shown as the caption of the code button for as
+ * long as it is true: a wait is counted down, and "sent" stands for the minute between two codes.
  */
 #include "patients/PatientPackagesPart.h"
 
@@ -23,8 +26,13 @@
 #include "shell/api/PressGuard.h"
 #include "shell/api/ReplyTable.h"
 
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace PageTemplates;
@@ -39,6 +47,11 @@
 const char* const kBindTitle = "绑定套餐";
 const char* const kUnknownAccount = "当前套餐账号未查询到，请输入正确的套餐账号！";
 const char* const kSendCodeCaption = "发送验证码";
+const char* const kCodeSentCaption = "已发送";
+// Follows the number of seconds in the caption of a wait.
+const char* const kCodeWaitSuffix = " s 后重发";
+// The time between two steps of a wait's countdown.
+constexpr int32_t kCountStepMs = 1000;
 const char* const kNoPackageAccount = "暂无套餐";
 const char* const kProfileNotShown = "患者信息尚未显示，请稍后再试！";
 
@@ -80,6 +93,74 @@
         rows.push_back(listedPackage(text));
     }
     return rows;
+}
+
+// The wait an answer names, as a number of seconds. Nothing when the text is not a whole number
+// above zero, as there is nothing to count down then.
+std::optional<int32_t> countableSeconds(std::string_view digits)
+{
+    int32_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Text waitCaption(const Text& seconds)
+{
+    return seconds + Text(kCodeWaitSuffix);
+}
+
+void putBackCodeCaption(ExuiControl& button)
+{
+    setText(button, ButtonEx::kCaption, Text(kSendCodeCaption));
+}
+
+// A caption that an answer put on the code button. It holds references, as the calls posted for it
+// run later: they are dropped with the window, like the timer of onSendCode.
+struct AnsweredCaption
+{
+    PageHost& host;
+    ExuiControl& button;
+    // The counter of the code requests, and what it read when the answer came.
+    const uint64_t& currentTicket;
+    uint64_t ticket;
+
+    // False once another request, another answer or a new opening of the window has moved the
+    // counter: the caption on the button is not this one any more.
+    bool Stands() const { return currentTicket == ticket; }
+};
+
+// Puts the plain caption back after `afterMs`, unless the caption has been replaced by then.
+void expireCaption(const AnsweredCaption& caption, int32_t afterMs)
+{
+    caption.host.PostToUiAfter(afterMs, [caption] {
+        if (caption.Stands()) {
+            putBackCodeCaption(caption.button);
+        }
+    });
+}
+
+// Shows each second what is left until `until`, then the plain caption. What is left is read from
+// the clock and not counted in steps, so a step that comes late does not lengthen the wait.
+void countDownCaption(const AnsweredCaption& caption, std::chrono::steady_clock::time_point until)
+{
+    caption.host.PostToUiAfter(kCountStepMs, [caption, until] {
+        if (!caption.Stands()) {
+            return;
+        }
+        // Rounded to the nearest second: a step a little early, with 59.05 s left, shows 59 and
+        // not 60 again.
+        const auto left = std::chrono::round<std::chrono::seconds>(until - std::chrono::steady_clock::now()).count();
+        if (left < 1) {
+            putBackCodeCaption(caption.button);
+            return;
+        }
+        setText(caption.button, ButtonEx::kCaption, waitCaption(Text::FromUtf8(std::to_string(left))));
+        countDownCaption(caption, until);
+    });
 }
 
 void writeButton(AdvancedGridEx& grid, int32_t row, int32_t element, const char* caption, uint32_t colour)
@@ -362,9 +443,14 @@
     m_codeOpenings.Opened();
     setText(bindAccountEdit, EditBoxEx::kText, Text());
     setText(bindCodeEdit, EditBoxEx::kText, Text());
-    // Puts back the caption that an earlier answer may have replaced. The wait for a code is not
-    // ended here: a window reopened during it still has the button disabled.
-    setText(sendCodeButton, ButtonEx::kCaption, Text(kSendCodeCaption));
+    // Puts back the caption that an earlier answer may have replaced, and moves the counter on so
+    // that a countdown still running does not write over it. The wait for a code is not ended here:
+    // a window reopened during it still has the button disabled, and the counter stays, as the
+    // timer that frees the button goes by it.
+    if (!m_codePending) {
+        ++m_codeTicket;
+    }
+    putBackCodeCaption(sendCodeButton);
     m_binding.Release();
     const int32_t left = (m_host.ScreenWidth() - bindWindow.GetWidth()) / 2;
     const int32_t top = (m_host.ScreenHeight() - bindWindow.GetHeight()) / 2 - 100;
@@ -396,6 +482,9 @@
     m_codePending = true;
     m_codeOpenings.Sent();
     sendCodeButton.SetDisabled(true);
+    // The answer to an earlier request says nothing about this one: its caption goes, and the new
+    // number below ends its countdown.
+    putBackCodeCaption(sendCodeButton);
     // Ties the timer to this request. If this one is number 5, its reply moves the counter to 6,
     // and the timer that still holds 5 does nothing; without that it could free the button in the
     // middle of the next code's wait.
@@ -563,12 +652,22 @@
         return;
     }
     const BindCodeReply parsed = ParseBindCodeReply(reply);
-    // State 1 marks the code as sent, state 2 shows how long to wait, so 45 seconds reads "45 s
-    // 后重发", and state 3 reports an unknown account. The button is already enabled in all three.
+    // The late answer to an earlier request may have started a countdown, which this answer has
+    // ended: its last number must not stay on the button.
+    putBackCodeCaption(sendCodeButton);
+    const AnsweredCaption caption{m_host, sendCodeButton, m_codeTicket, m_codeTicket};
+    // State 1 marks the code as sent for the minute until another may be asked for. State 2 shows
+    // how long to wait, so 45 seconds reads "45 s 后重发" and counts down from there. State 3
+    // reports an unknown account. The button is already enabled in all three.
     if (parsed.state == Text("1")) {
-        setText(sendCodeButton, ButtonEx::kCaption, Text("已发送"));
+        setText(sendCodeButton, ButtonEx::kCaption, Text(kCodeSentCaption));
+        expireCaption(caption, kCodeWaitMs);
     } else if (parsed.state == Text("2")) {
-        setText(sendCodeButton, ButtonEx::kCaption, parsed.waitSeconds + Text(" s 后重发"));
+        // The server's own text is shown first; one that is no number of seconds stays as it came.
+        setText(sendCodeButton, ButtonEx::kCaption, waitCaption(parsed.waitSeconds));
+        if (const std::optional<int32_t> seconds = countableSeconds(parsed.waitSeconds.ToUtf8())) {
+            countDownCaption(caption, std::chrono::steady_clock::now() + std::chrono::seconds(*seconds));
+        }
     } else if (parsed.state == Text("3")) {
         MessageBox::Show(Text(kBindTitle), Text(kUnknownAccount), Text("确认"));
     }
